The search allocation tests count what a warm search allocates, but they say nothing about the results it hands out. Results are meant to share their texts, so copying one should be free, and reading an item's body should cost something only the first time. If either promise broke, these tests would still pass, although callers copy results and read them repeatedly. Please cover copying a function result, copying a class result together with its property results, and rereading a description on the item and on a copy of it. The existing bounds must stay as they are.

The tests measure searches through `allocationsOf`, which calls its argument once to warm things up, reads `LiveAllocations::made()`, calls it again and returns the difference. That suits a search, because the first call may load and cache data. What happens to a result after the search has returned it is a separate cost, and the class query test does not measure it. It checks that there are four results and that fetching them takes at most 8 allocations.

That bound cannot stand in for a check on the results themselves. The comment says that three of the allocations are the growth of the list, which leaves up to five for four results. More importantly, the measured call never copies a result and never reads a description. If `ReferenceData::copy()` started duplicating the header's texts, the count for `getReferenceData()` would probably not move at all.

The headers state the promises plainly. `ReferenceData::copy()` says that texts are shared, `HeaderInfo` and `RefItem` are handles the size of one and two pointers with `noexcept` copies, and `RefItem` says that its body is read once for each object and that a body which has been read is shared with copies. Each promise translates into an exact count of zero, so I use `EXPECT_EQ` with 0 instead of an upper bound with slack in it.

Passing the copies through `allocationsOf` as it stands would be the obvious route, but its uncounted warm-up call is wrong here. Take an action that allocates once on its first call and never again: `allocationsOf` reports 0 for it, although the first copy a caller makes would have paid for that allocation. I therefore want a count of exactly one call with nothing run before it. The measuring half of `allocationsOf` already does this, so I move it into `allocationsOfOneCall` and let `allocationsOf` make its warm-up call and then delegate. A search is still called twice with only the second call counted, so the existing bounds keep their meaning.

For the request `package.of.a.function` I fetch the single result and count its very first copy, which has to be 0. I then read the product's short name, the href and the number of entities from a copy, again expecting 0, because these belong to the header and to the head of the item and need no body. If a copy duplicated, say, two long header texts, the count would be at least 2 and the check would fail, while a bound on the search alone would not notice.

The class query deserves the same check, because its four results are not all of one kind: according to the retriever's contract, a class's item is followed by one synthetic item for each property. Synthetic items are probably built along a different path from stored ones, so a copy that is free for a function's item does not prove that it is free for these. I loop over all the results and require 0 for each copy. The size assertion earlier in that test ensures that a first, cold query finds four results, so the loop should not run over an empty list.

The body needs more care, since its first read is allowed to allocate. I read the description once inside an assertion that it is not empty, which both loads the body and shows that there is real text behind it. Rereading it from the same item must then give 0. A copy made after that read must also give 0 on its own first read, because the copy constructor takes the loaded body along. I leave the cost of the initial read unasserted, because the headers give no number for it.

The results are kept in a named `std::vector` while references into them are in use, so nothing dangles, and I include `<vector>` for that. Reading sizes inside the counted lambdas avoids copying a string by accident, which would add an allocation that belongs to the test. The opening comment speaks only of searches, so I widen it to mention their results as well.

@@ -1,5 +1,6 @@
-// How often a search allocates, once what it needs is in memory.
+// How often a search allocates, once what it needs is in memory, and how often its results do.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,14 @@
     template <typename Search>
     static long allocationsOf(Search search) {
         static_cast<void>(search());
+        return allocationsOfOneCall(search);
+    }
+
+    // Counts a single call, without one before it that could hide what only the first one costs.
+    template <typename Action>
+    static long allocationsOfOneCall(const Action& action) {
         const long before = LiveAllocations::made();
-        static_cast<void>(search());
+        static_cast<void>(action());
         return LiveAllocations::made() - before;
     }
 };
@@ -60,6 +67,22 @@
               5);
 }
 
+// A copy shares the texts of the result that it is made from.
+TEST_F(SearchAllocationTest, ACopyOfAResultAllocatesNothing) {
+    const api::ReferenceDataRetriever retriever(ReferenceRequest(u"package.of.a.function"));
+    const std::vector<api::ReferenceData> results = retriever.getReferenceData();
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(allocationsOfOneCall([&] { return results.front().copy(); }), 0);
+    // The header and the head of the item are at hand in the copy, too.
+    const api::ReferenceData copy = results.front().copy();
+    EXPECT_EQ(allocationsOfOneCall([&] {
+                  return copy.getHeaderInfo().getShortName().size() +
+                         copy.getRefItem().getHref().size() +
+                         copy.getRefItem().getRefEntities().size();
+              }),
+              0);
+}
+
 // The class query returns four results; the bound of eight leaves room for them plus the growth of
 // the result list.
 TEST_F(SearchAllocationTest, AResultAllocatesNothingOfItsOwn) {
@@ -67,6 +90,24 @@
     ASSERT_EQ(retriever.getReferenceData().size(), 4U);
     // Three of these are the growth of the list of results.
     EXPECT_LE(allocationsOf([&] { return retriever.getReferenceData(); }), 8);
+    // The items made for the properties are shared by their copies just as the class's own is.
+    const std::vector<api::ReferenceData> results = retriever.getReferenceData();
+    for (const api::ReferenceData& result : results)
+        EXPECT_EQ(allocationsOfOneCall([&] { return result.copy(); }), 0);
+}
+
+// Only the first look at the body of an item may allocate.
+TEST_F(SearchAllocationTest, ABodyThatHasBeenReadAllocatesNothingMore) {
+    const api::ReferenceDataRetriever retriever(ReferenceRequest(u"package.of.a.function"));
+    const std::vector<api::ReferenceData> results = retriever.getReferenceData();
+    ASSERT_EQ(results.size(), 1U);
+    const property::RefItem& item = results.front().getRefItem();
+    // This reads the body.
+    ASSERT_FALSE(item.getDescription().empty());
+    EXPECT_EQ(allocationsOfOneCall([&] { return item.getDescription().size(); }), 0);
+    // A copy made from now on has the body from the start.
+    const property::RefItem copy = item.copy();
+    EXPECT_EQ(allocationsOfOneCall([&] { return copy.getDescription().size(); }), 0);
 }
 
 }  // namespace VELTRA_TEST_FILE
